CORRIDA_FETCH lets us pick which frames fetch a client uses when we measure them, but the number of calls in flight still comes from one probe's round trip. Two runs of the same fetch on the same link can therefore use different numbers of calls, and their results are hard to compare.

I want to be able to fix that number with an environment variable, CORRIDA_FETCH_CALLS, a whole number from 1 to 12. It should apply to the compressed and the plain frames fetches alike. When it is unset or holds anything else, the number should be measured as it is today.

The number of calls in flight is decided in planFetch, in two places: once after a compressed probe answers and once after the plain takeFrames probe answers. Both pass the probe's round trip to callsInFlightFor and store the result in the plan. Nothing else has a say in that number, whereas CORRIDA_FETCH already lets someone choose the compression for the sake of measuring.

That matters because the number depends on a single sample and moves in steps. callsInFlightFor counts whole pictures of 34 ms, adds half as many again and a base of 3. A probe of 67 ms spans one picture and gives 3 + 1 + 0 = 4 calls, while a probe of 68 ms spans two and gives 3 + 2 + 1 = 6. One millisecond of jitter is enough to change the number of calls by half, so a comparison of deflated against packed may really be comparing four calls against six.

The measured number is still the right default for someone who is playing, because it adapts to the link. What is missing is a way to hold it still. With CORRIDA_FETCH_CALLS set to 4, both the 67 ms probe and the 68 ms probe should give a plan with 4 calls. With the variable unset they should go on giving 4 and 6.

I considered extending CORRIDA_FETCH itself with a suffix such as a colon and a number. That would force me to decide what a half-valid value means, for instance a known compression with a bad number, or a number with no compression. A separate variable keeps the two choices independent: the existing comparisons with "plain" and "deflated" stay as they are, and a fixed number also works with the default order of compressions. The name starts with CORRIDA_FETCH, so the two are easy to find together.

I also considered putting the override inside callsInFlightFor, which would cover both places at once. That function is a pure calculation from a round trip, declared in the header for others to call, and making its result depend on the environment would be a surprise to any caller or test that expects 6 for 100 ms. I prefer to leave the formula alone and apply the fixed number where the plan is built.

The plan is filled in twice with nearly the same assignments, and the override would have to be repeated in both. I would rather have one helper, framesPlan, that takes the compression, the round trip, the answer and its part, and returns the finished plan. The number of calls is then chosen in a single expression, and the compressed and plain fetches cannot drift apart on it. The plain probe passes Compression::None and part 0, which are the defaults FetchPlan already has for those fields, so its plan keeps the values it gets now.

The probe itself has to stay even when the number is fixed. It does more than measure: it finds out whether the server knows the call, and its answer carries frames already taken from the viewer's queue. So I still make the call, time it and keep its answer with its part. The fixed number only replaces the measured one when the plan is put together.

For the range, 1 is a useful lower end although the formula never goes below 3, because a single call shows what the fetch costs without any overlap. For the upper end I take 12, the most the formula itself can choose. Every held call probably occupies something at the server, so a setting meant for measuring should not ask for more than an ordinary client might. To keep the two limits equal I give that 12 a name, kMostCalls, and use it in the clamp as well; the clamp's results do not change.

Values outside the range could be clamped, but then asking for 40 would quietly measure 12 as if it had been requested. Ignoring them matches the way CORRIDA_FETCH already treats a word it does not know, which is to carry on as if nothing had been asked. The drawback is that a typing mistake is silent, and I accept that, since the neighbouring setting behaves the same way.

For parsing I use std::from_chars and require it to consume the whole text. An empty value fails because there are no digits, "4x" fails because something is left over, and a number too large for int comes back with an error instead of wrapping. "0" and "13" parse but fall outside the range. In all these cases the helper returns no number and value_or falls back to callsInFlightFor. Reading an unset variable as an empty string is already done by hand for CORRIDA_FETCH, so a small shared function can serve both variables.

The callers need no change. client_play.cpp and the audience bench work from the plan that planFetch returns, and they probably start as many fetchFrames threads as its callsInFlight says; that is worth checking in the bench, since it is where a fixed number is most useful. The description at the top says the number is sized from the round trip, which is no longer the whole truth, so it should mention the variable too.

A test should run planFetch against a server with the frames calls and CORRIDA_FETCH_CALLS set to 1, a number the formula cannot produce, and expect callsInFlight to be 1. It should do so once with a compressed fetch and once with CORRIDA_FETCH=plain, and check that the first answer is still in the plan. Further cases with "0", "13", "4x" and an empty value should give at least 3 calls, which shows that the measured number is in use. The existing expectations for callsInFlightFor, 6 for 100 ms and 12 for 300 ms, should hold with the variable set as well as without it.

@@ -1,7 +1,8 @@
 /*
  * Fetches a viewer's drawn pictures from the server and files them, in order, into OrderedParts.
  * planFetch probes the best compression the server accepts with a zero-wait call, keeps that
- * call's answer, and sizes the number of calls in flight from its round trip. fetchFrames then
+ * call's answer, and sizes the number of calls in flight from its round trip, unless
+ * CORRIDA_FETCH_CALLS fixes that number. fetchFrames then
  * loops on the chosen call; fetchClassic loops on getInstructions instead. Each loop stops when
  * keepGoing turns false. It also stops after reporting, through fail, a malformed answer, a
  * backlog that overflows, or a CORBA failure it cannot recover from.
@@ -9,7 +10,11 @@
 #include "net/frame_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/corba_failure.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr int64_t kPictureMs = 34;
+// The most calls kept in flight, whether measured or asked for.
+constexpr int kMostCalls = 12;
+
+// The value of the environment variable `name`, "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The calls in flight that CORRIDA_FETCH_CALLS asks for, from 1 to kMostCalls: measuring the
+// fetches with the same number of calls in every run, whatever the probe's round trip. Nothing
+// when it is not set or is anything else; the round trip then decides.
+std::optional<int> callsAskedFor() {
+    const std::string asked = environmentText("CORRIDA_FETCH_CALLS");
+    const char* const end = asked.data() + asked.size();
+    int calls = 0;
+    const auto [rest, error] = std::from_chars(asked.data(), end, calls);
+    // The whole text must be the number: "4x" asks for nothing.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (calls < 1 || calls > kMostCalls) return std::nullopt;
+    return calls;
+}
+
+// The plan of a frames fetch whose probe, made with `compression`, took `roundTripMs` and brought
+// `answer`, numbered `part` (0 for a plain answer, which carries its own number).
+FetchPlan framesPlan(Compression compression, int64_t roundTripMs, std::string answer,
+                     uint64_t part) {
+    FetchPlan plan;
+    plan.framesFetch = true;
+    plan.compression = compression;
+    plan.callsInFlight = callsAskedFor().value_or(callsInFlightFor(roundTripMs));
+    // The probe's answer holds frames it took from the viewer's queue, so the plan keeps them
+    // together with their part.
+    plan.firstAnswer = std::move(answer);
+    plan.firstPart = part;
+    return plan;
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
     // Counts the whole pictures the round trip spans, treating negatives as zero. For example, 100
     // ms gives 2 pictures, so 3+2+1 = 6 calls. 300 ms gives 8, so 3+8+4 = 15, clamped to 12.
     const int64_t pictures = std::max<int64_t>(roundTripMs, 0) / kPictureMs;
-    return static_cast<int>(std::clamp<int64_t>(3 + pictures + pictures / 2, 3, 12));
+    return static_cast<int>(std::clamp<int64_t>(3 + pictures + pictures / 2, 3, kMostCalls));
 }
 
 std::string takeFramesFor(FifoServer_ptr fifo, const Fetcher& fetcher, CORBA::UShort waitMs) {
@@ -101,8 +143,7 @@
 // The compressions to try, best first. CORRIDA_FETCH=plain or =deflated: measuring the fetches
 // against a server that has them all.
 std::vector<Compression> compressionsToTry() {
-    const char* forced = std::getenv("CORRIDA_FETCH");
-    const std::string asked = forced ? forced : "";
+    const std::string asked = environmentText("CORRIDA_FETCH");
     // plain tries no compression, so planFetch goes straight to takeFrames.
     if (asked == "plain") return {};
     if (asked == "deflated") return {Compression::Deflated};
@@ -121,14 +162,7 @@
             // rather than the server's hold.
             std::string answer = takeCompressedFor(fifo, fetcher, 0, part, compression);
             const int64_t roundTrip = clockMs() - start;
-            plan.framesFetch = true;
-            plan.compression = compression;
-            plan.callsInFlight = callsInFlightFor(roundTrip);
-            plan.firstAnswer = std::move(answer);
-            // The probe's answer holds frames it took from the viewer's queue, so the plan keeps
-            // them together with their part.
-            plan.firstPart = part;
-            return plan;
+            return framesPlan(compression, roundTrip, std::move(answer), part);
         } catch (const CORBA::BAD_OPERATION&) {
             // A server from before this compression.
         }
@@ -137,9 +171,7 @@
         const int64_t start = clockMs();
         std::string answer = takeFramesFor(fifo, fetcher, 0);
         const int64_t roundTrip = clockMs() - start;
-        plan.framesFetch = true;
-        plan.callsInFlight = callsInFlightFor(roundTrip);
-        plan.firstAnswer = std::move(answer);
+        return framesPlan(Compression::None, roundTrip, std::move(answer), 0);
     } catch (const CORBA::BAD_OPERATION&) {
         // A server from before takeFrames.
     }
